A tap on a menu button that refuses it gets almost no visible answer. Several screens disable buttons with an empty reason, and a tap refused by CanClick ends silently. In both cases the release also leaves the press unfinished, so the button can stay zoomed. A refused tap should briefly shake the button's zoomRect, and every release should end the press. A disabled button that has its own alternative action should run it without shaking, and drags should not shake either. Repeated taps must not leave the button tilted, and enabling a disabled button should end its shake.

PointerUp has two ways of turning a release down. When isDisabled is set, it logs disableReason, runs disableFunction if there is one, and returns. When LogicAllows is false, it returns at once. Only the path below these two reaches CancelTrigger and clears isDown. So a refused release gives at most a text, and it skips the steps that end a press.

The text is often no help. The screens for adding resources, for item details and for the top bar call DisableButton with an empty reason and a null function, so the player is told nothing about why the tap has no effect. A refusal from CanClick does not log anything in PointerUp at all. A short movement of the button itself works in both cases, because it needs no wording from the caller.

The unfinished press matters as well. The comment at the top of the file says that isEnter and isDown together zoom the button. If both are set when a disabled button is released, neither is cleared, and the button stays at zoomScale until the pointer leaves. isDown stays true even then, so a later hover can probably zoom the button without any press. A shake on top of a button stuck in its pressed size would look broken, so ending the press belongs to the same change.

For the movement I choose PunchRotation about the z axis. A scale punch would compete with the zoom, which animates the scale of the same transform and is probably running back to 1 at that moment. A position punch is riskier for a RectTransform, since the tween header says that the UI shakes anchored positions through getters and setters. Rotation is independent of both. The punch goes to 6 degrees over 0.4 seconds with a vibrato of 15, which by the header's rule gives six legs that shrink back to the start value.

Repeated taps are the main trap. A punch reads its start value at its first move and returns to that value. If a second tap arrives while the rect stands at 4 degrees, a second punch would take 4 degrees as its rest position and could leave the button tilted. The earlier shake therefore has to jump to its end before a new one starts. I do not want to complete everything that targets the transform, because that would also finish the zoom. Giving the shake the button as its target lets CompleteTweensOf find just the shake, and no new member is needed in the class. The shortcut also ties the tween to its transform's object, so it dies quietly if that object is destroyed.

Deciding what counts as a tap needs care. isEnter looks like the natural test, but it stays false without a callback, and a refusing logic object blocks enter as well. Those are exactly some of the buttons that should answer. I use the two other conditions of the ordinary click instead: data.dragging is false and isBusy() is false. The click can share that value. A release that slides off the button without counting as a drag may still shake it, which matches the toast, because the toast does not ask isEnter either.

A disabled button with a disableFunction is a different case. The talent tree uses one to open the coin window, so the tap does lead somewhere, and a shake would say the opposite. Such a button only gets its press ended. I do that before disableFunction runs, because the function may set the button up again or open another screen. The reason is still logged before the function is called, as it is now.

EnableButton needs one addition. If a button becomes available in the middle of a shake, it should not go on signalling refusal. I complete the shake there only when isDisabled is still true, so a Setup on a button that was never disabled does not search the tween list.

Take a button disabled with "" and nullptr, with zoomScale at its default of 0.8, pressed and released without a drag. Today the release logs an empty text, the scale stays at 0.8 and isDown stays true. Afterwards the same release clears isEnter and isDown, sends the scale back to 1, swings the rect to 6 degrees and lets it settle at its old angle. The empty text is still logged. With data.dragging true, the press ends in the same way but the rotation does not change.

A test should pin down that a refused tap turns zoomRect and that the rotation and scale are back at rest once the tweens have run, also after two quick taps. It should check that a disabled button with an alternative action runs it once without turning, that a dragged release does not turn the rect, and that EnableButton in the middle of a shake restores the angle. The CanClick case deserves its own check, including that OnClick still does not run for a refused release. An accepted click keeps its order: callback, end of the press, then OnClick.

@@ -2,7 +2,8 @@
  * Turns pointer events into the clicks of a menu button. Enter and press set isEnter and isDown,
  * the two together zoom the button, and a release with isEnter still set runs the callback. Setup
  * has to come first: without a callback isEnter stays false, and then nothing zooms or clicks. A
- * logic object, when there is one, can refuse enter and click through CanClick.
+ * logic object, when there is one, can refuse enter and click through CanClick. A tap that is
+ * refused, by it or because the button is disabled without an action of its own, shakes zoomRect.
  */
 #include "ui/menu/ui_button.h"
 
@@ -27,6 +28,35 @@
 }
 ENGINE_DEFINE_CLASS(DragScroll, "DragScroll") {}
 
+namespace {
+
+// The shake that answers a refused tap: zoomRect swings about its z axis and settles where it was.
+// It turns rather than scales, so it can run beside the zoom. Scaled time, like the zoom.
+constexpr float kRefusalAngle = 6;  // degrees, the first and widest swing
+constexpr float kRefusalTime = 0.4f;
+constexpr int kRefusalVibrato = 15;
+
+// The shake has the button as its target, the zoom has the transform: each is found alone.
+void StopRefusal(const UIButton& button) { engine::tweens::CompleteTweensOf(&button); }
+
+void PlayRefusal(UIButton& button) {
+  engine::RectTransform* zoom = button.zoomRect.get();
+  if (!zoom) return;
+  // A shake ends at the angle it began with, so one still running has to be back at rest first;
+  // otherwise quick taps would leave the button tilted.
+  StopRefusal(button);
+  engine::tweens::PunchRotation(zoom->transform(), {0, 0, kRefusalAngle}, kRefusalTime, kRefusalVibrato)
+      .SetTarget(&button);
+}
+
+// What every release does, whether it clicks or is refused.
+void EndPress(UIButton& button) {
+  button.CancelTrigger();
+  button.isDown = false;
+}
+
+}  // namespace
+
 void UIButton::Setup(std::function<void()> call) {
   callback = std::move(call);
   isEnter = false;
@@ -47,6 +77,7 @@
 }
 
 void UIButton::EnableButton() {
+  if (isDisabled) StopRefusal(*this);  // it no longer refuses
   isDisabled = false;
   disableReason.clear();
   for (auto& g : graphics)
@@ -98,19 +129,27 @@
 }
 
 void UIButton::PointerUp(engine::PointerEventData& data) {
+  // For a refusal isEnter is no test of a tap: it stays false without a callback, and a logic
+  // object that refuses keeps it false too.
+  const bool tapped = !data.dragging && !isBusy();
   // While disabled, a release gives the reason without asking isEnter or CanClick.
   if (isDisabled) {
+    EndPress(*this);  // first, as disableFunction may set the button up again
+    if (tapped && !disableFunction) PlayRefusal(*this);
     LogPanel::Log(disableReason);
     if (disableFunction) disableFunction();
     return;
   }
-  if (!LogicAllows()) return;
-  if (isEnter && !isBusy() && !data.dragging && callback) {
+  if (!LogicAllows()) {
+    EndPress(*this);
+    if (tapped) PlayRefusal(*this);
+    return;
+  }
+  if (isEnter && tapped && callback) {
     auto call = callback;  // the action may set the button up again
     call();
   }
-  CancelTrigger();
-  isDown = false;
+  EndPress(*this);
   if (buttonScript) buttonScript->OnClick();
 }
 
